The accounts screenshot test finds the account to show in a roundabout way. It reads all accounts from the database a second time, walks that list for the wanted type, then looks the login up again in the grid that is already on screen. If the login is missing from the grid, the lookup still counts as a success. Selecting an account and taking its picture, and opening each picker, are also spelled out at every use. Please simplify this so that the test relies on what the section shows, with the same pictures under the same names.

The helper `selectFirstOfType` works from two copies of the same data. The test calls `LoadOperatorAccounts` on `pFIBDatabase1()` right after `OpenSection()`, which has already filled the panel's grid. The helper then walks that vector, skips records whose `u_type` differs, and takes the first match. Finally it turns the record back into a grid row with `FindRow` on `ColLogin`. Within the helper, the vector serves only to get from a type to a login, and the login serves only to get to a row.

The grid can answer the question directly. It has a `ColType` column, and `OperatorTypeName` is documented as the name shown in the accounts grid. `FindRow` returns the first data row whose cell equals a text exactly, or -1. Asking for `OperatorTypeName(type)` in `ColType` therefore gives the row in one step, with no loop, no login and no second query. This rests on the panel writing exactly that name into the column. The declarations say so, but it is the first thing to confirm when the set runs.

The detour also has a small hole. The present code passes the result of `FindRow` straight to `SetRow` and `onAccountChosen`, and then returns true. If the database holds a matching account that the grid does not list, `row` is -1, the selection is cleared, and the caller's `ASSERT_TRUE` still passes. The picture would then probably show an edit page without the intended account. With the grid as the only source, a negative row means that the section does not show such an account, so the helper returns false and the assertion stops the test.

Take accounts of types 1, 3 and 2 in grid rows 1, 2 and 3, and ask for `OperatorPersonnel`, which is 2. Today the loop passes over two records, takes the login of the third, and `FindRow` on `ColLogin` gives 3. With the type column, `FindRow` looks for "Кадровик" and gives 3 at once. Now suppose that the third account is missing from the grid but present in the table. Today `FindRow` gives -1 and the helper reports true, whereas the new helper reports false before it touches the selection.

Both uses of the helper are followed at once by a `shots::save` of the window, for `accounts_observer.png` and `accounts_edit.png`. Every choice of an account here is meant to be pictured, so I put the save into the helper and name it `shootAccountOfType`, to match `shootPicker`. It keeps a `bool` result instead of asserting inside, because a fatal assertion in a helper would leave only the helper and the test would carry on with the wrong page. The `ASSERT_TRUE` calls stay in the test body, and the observer one keeps its message.

The picker calls have a similar excess. Each one wraps a single panel handler in a lambda that captures `panel`, although `panel` is already the first argument of `shootPicker`. I let the helper take a pointer to the member function plus its arguments and call `(panel->*open)(mode...)`. The parameter pack is needed because `onEditDeviceList` and `onAddDepartment` each take a picker mode, while `onEditControllerRights` takes nothing. None of the three is overloaded in `AccountsPanel`, so a plain `&AccountsPanel::onEditDeviceList` deduces without a cast. Separate helpers for devices, departments and rights would only bring the repetition back.

Once the vector is gone, `ASSERT_FALSE(accounts.isEmpty())` has nothing to look at, but I don't want to lose the early check that there are accounts to picture. It becomes `ASSERT_GT(panel->accountGrid->DataRowCount(), 0)`. `DataRowCount()` leaves out the header row, so an empty grid gives 0 and fails. This asks more than before, since the section itself has to list the accounts, and a short message says what is wrong.

The order of steps matters, because the rights picker belongs to the observer chosen just before it. The sequence therefore stays: observer picture, rights picker, personnel officer picture. Within the new helper the row is selected, then `onAccountChosen` runs, then the picture is taken, as happens now across the helper and the test. The file names passed to the helpers do not change. One limit remains: `OperatorTypeName` is empty for an unknown type, so the lookup suits known types only, and the test asks for just `OperatorObserver` and `OperatorPersonnel`.

This code is itself a test, so its assertions are what pins the behaviour: the grid has data rows, an observer row and a personnel officer row exist, and each picker is really shown through `EXPECT_TRUE(shown)`. I see no need for a separate test of the helpers. After the run I would compare `accounts_observer.png` and `accounts_edit.png` with earlier pictures, because a wrong but existing row is a mistake that the assertions would not catch.

@@ -19,23 +19,23 @@
 
 namespace {
 
-// Shows the first account of that type on the edit page; false when there is none.
-bool selectFirstOfType(AccountsPanel* panel, const QVector<OperatorAccount>& accounts, int type)
+// Shows the first account of that type in the grid on the edit page, and takes the window's
+// picture; false when the grid lists none.
+bool shootAccountOfType(MainWindow* window, AccountsPanel* panel, int type, const QString& name)
 {
-    for (const OperatorAccount& a : accounts) {
-        if (a.u_type != type)
-            continue;
-        const int row = panel->accountGrid->FindRow(AccountsPanel::ColLogin, a.u_login);
-        panel->accountGrid->SetRow(row);
-        panel->onAccountChosen(row);
-        return true;
-    }
-    return false;
+    const int row = panel->accountGrid->FindRow(AccountsPanel::ColType, OperatorTypeName(type));
+    if (row < 0)
+        return false;
+    panel->accountGrid->SetRow(row);
+    panel->onAccountChosen(row);
+    shots::save(window, name);
+    return true;
 }
 
-// Runs one handler of the panel that opens a picker, and takes the picker's picture.
-template <class Open>
-void shootPicker(AccountsPanel* panel, const QString& name, Open open)
+// Runs one handler of the panel that opens a picker (with the picker mode, where the handler takes
+// one), and takes the picker's picture.
+template <class Open, class... Mode>
+void shootPicker(AccountsPanel* panel, const QString& name, Open open, Mode... mode)
 {
     bool shown = false;
     panel->SetDialogRunner([name, &shown](QDialog* d) {
@@ -44,7 +44,7 @@
         d->reject();
         return d->result();
     });
-    open();
+    (panel->*open)(mode...);
     EXPECT_TRUE(shown) << name.toStdString();
 }
 
@@ -63,21 +63,20 @@
     window.resize(1180, 760);
     window.show();
     panel->OpenSection();
-    const QVector<OperatorAccount> accounts = LoadOperatorAccounts(vessar::session::pFIBDatabase1());
-    ASSERT_FALSE(accounts.isEmpty());
+    ASSERT_GT(panel->accountGrid->DataRowCount(), 0) << "the section lists no accounts";
 
     panel->addTypeChooser->setCurrentIndex(ChooserIndexForOperatorType(OperatorPersonnel));
     panel->onAddTypeChanged();
     shots::save(&window, QStringLiteral("accounts_add.png"));
-    shootPicker(panel, QStringLiteral("devices.png"), [panel] { panel->onEditDeviceList(DevicePickerMode::PersonnelAdd); });
+    shootPicker(panel, QStringLiteral("devices.png"),
+                &AccountsPanel::onEditDeviceList, DevicePickerMode::PersonnelAdd);
     shootPicker(panel, QStringLiteral("departments.png"),
-                [panel] { panel->onAddDepartment(DepartmentPickerMode::PersonnelAdd); });
+                &AccountsPanel::onAddDepartment, DepartmentPickerMode::PersonnelAdd);
 
-    ASSERT_TRUE(selectFirstOfType(panel, accounts, OperatorObserver)) << "the demo holds no observer";
-    shots::save(&window, QStringLiteral("accounts_observer.png"));
-    shootPicker(panel, QStringLiteral("rights.png"), [panel] { panel->onEditControllerRights(); });
-    ASSERT_TRUE(selectFirstOfType(panel, accounts, OperatorPersonnel));
-    shots::save(&window, QStringLiteral("accounts_edit.png"));
+    ASSERT_TRUE(shootAccountOfType(&window, panel, OperatorObserver, QStringLiteral("accounts_observer.png")))
+        << "the demo holds no observer";
+    shootPicker(panel, QStringLiteral("rights.png"), &AccountsPanel::onEditControllerRights);
+    ASSERT_TRUE(shootAccountOfType(&window, panel, OperatorPersonnel, QStringLiteral("accounts_edit.png")));
 
     // The smallest main window leaves the section about 820 x 640.
     window.resize(820, 640);
